When a plug-in gets a short or empty view of a file, nothing says why. A failed window read, a seek the reader refuses, a device whose length is unknown and the plain end of the device all look the same, so a refused or truncated file cannot be explained without a debugger.

Please add optional diagnostics for the reader views. Setting the environment variable QXR_PLUGIN_TRACE should make the plug-ins report read errors, refused positions, walks with no room and short walk views on stderr, with the numbers involved. With the variable unset, nothing should be printed, and the views must stay as they are in both cases.

The problem is that several different failures end in the same answer. ViewReaderBytes returns an empty view as soon as GetAvailableBytes gives 0 or less, and a shorter view when fewer bytes are available than the limit asks for. ViewReaderBytesAt returns an empty view for a null reader, a negative position and a refused seek alike. CSourceBytes::At does the same for an offset that would overflow and for one that SeekTo refuses. A parser only sees that bytes are missing.

The least obvious case is a failed read. SeekTo returns 1 whenever the position is within the device's length, even when the window read behind it fails, and the error is then recorded only in the reader's LastError. The present code never looks at that field, so a bad sector in the middle of a device looks to a parser just like the end of the file. The parser probably stops there and either refuses the file or reports it too short.

I put the read-error check into ViewReaderBytes and not into its callers. ViewReaderBytesAt, the CReaderWalk constructor and CSourceBytes::At all get their bytes through it, and the format plug-ins also call it directly for their first header bytes, so one check covers them all. It has to stand before the return for available <= 0, because a read that delivers nothing is the case that most needs explaining.

LastError alone is too coarse a condition. It describes the reader's last window read, so it can stay nonzero while a parser works happily on bytes that did arrive. I therefore report only when the view is really cut: fewer bytes are available than the limit asks for, and they stop before TotalLength. An error can still be reported more than once if several views are taken while it stands, which I accept for output that somebody has asked for.

As an example, take a reader at position 65536 on a device of 1000000 bytes, with 4096 bytes available, LastError 5 and no limit given. Today the result is a view of 4096 bytes and silence. With the new check the view is the same 4096 bytes, and stderr gets "[plugin] read error 5 at 65536: 4096 bytes held, device length 1000000". If the caller asks for 16 bytes only, the view is complete and nothing is printed.

Refused positions are reported where they are refused. In ViewReaderBytesAt I separate the null reader from the other two conditions, because the message reads TotalLength from the reader. The order of the tests stays, so SeekTo is still not called for a negative position. In CSourceBytes::At the overflow test and the seek get separate messages, since an offset that no device could hold points to a damaged length field, while a refused seek may only mean a truncated image. With a start of 1000, an offset of 5000 and a device of 4096 bytes, the position is 6000, and the line is "offset 5000 from 1000 refused: device length 4096".

CReaderWalk needs two checks of its own. If the length query failed, TotalLength is 0, m_nRoom becomes 0 and the walk can never give a byte, so the constructor reports that once with the start and the length. In CReaderWalk::At, a move may also bring fewer bytes than need although the room goes on, for instance when need is larger than the window. With a room of 1000, an offset of 90, a need of 16 and only 10 bytes delivered, the line says that 10 of the 910 bytes left were obtained. If a read error caused it, that error has its own line just before.

An offset at or past m_nRoom stays silent in the walk. That is probably how most walks finish, and reporting it would bury the useful lines. For the same reason the seek messages depend on SeekTo's own refusal, which concerns positions past TotalLength and not the one exactly at it.

For the output I choose stderr and an environment variable. A plug-in imports nothing of the program, so it cannot call a host logger, and a callback would change the plug-in interface. A debug-build macro would be no help to somebody who has an ordinary build and a disk that fails. The variable is read once in each plug-in through a function-local static, whose initialisation is thread-safe. An unset or empty value, or "0", means off, and each call then costs little more than a test of a bool.

The lines must also be safe to print from scanning threads. TraceLine formats into a fixed buffer of 256 bytes and writes the result with a single fprintf, so lines from different threads should not mix, and it allocates nothing that could throw. The format attribute lets the compiler check the arguments, and the PRId64 and PRIu64 macros keep the 64-bit values correct whatever type int64_t maps to.

A test should pin down first that views have the same size and contents with the variable set and unset, and that stderr stays empty when it is unset. With it set, a reader with LastError nonzero and a cut view should give one read-error line, and the same reader asked for fewer bytes than it holds should give none. Because the variable is read only once, the two settings need separate processes. The remaining cases worth covering are a seek past the length, an offset near UINT64_MAX and a walk over a device of length 0.

@@ -2,6 +2,46 @@
 #include "plugins/sdk/PluginSkeleton.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Diagnostics of the reader views, for finding out why a plug-in refused a file or cut it short.
+// On when the environment variable QXR_PLUGIN_TRACE is set to anything but nothing or "0"; each
+// plug-in reads it once.
+bool IsTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QXR_PLUGIN_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr, in a single call so that lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* format, ...) {
+  if (!IsTraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[plugin] %s\n", line);
+}
+
+// Reports the reader's last read error when it may have cut a view: fewer than limit bytes are
+// available and they stop before the device's end.
+void TraceReadError(const CDiskMappingPointer* reader, int64_t available, uint64_t limit) {
+  const int64_t position = ReaderPosition(reader);
+  const auto held = static_cast<uint64_t>(std::max<int64_t>(available, 0));
+  if (held >= limit || available >= reader->TotalLength - position) return;
+  TraceLine("read error %" PRIu32 " at %" PRId64 ": %" PRIu64 " bytes held, device length %" PRId64,
+            reader->LastError, position, held, reader->TotalLength);
+}
+
+}  // namespace
 
 void CopyFormatTag(const FormatPluginRow& row, char* tag) {
   if (tag == nullptr) return;
@@ -34,13 +74,19 @@
 CByteView ViewReaderBytes(const CDiskMappingPointer* reader, uint64_t limit) {
   if (reader == nullptr || reader->Buffer == nullptr || reader->Cursor < 0) return {};
   const int64_t available = reader->GetAvailableBytes();  // 0 for a cursor outside the held bytes
+  // SeekTo gives 1 even when its window read failed; only LastError tells that from the device's end.
+  if (reader->LastError != 0) TraceReadError(reader, available, limit);
   if (available <= 0) return {};
   const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(available), limit);
   return CByteView(reader->Buffer + reader->Cursor, static_cast<size_t>(n));
 }
 
 CByteView ViewReaderBytesAt(CDiskMappingPointer* reader, int64_t position, uint64_t limit) {
-  if (reader == nullptr || position < 0 || reader->SeekTo(position) == 0) return {};
+  if (reader == nullptr) return {};
+  if (position < 0 || reader->SeekTo(position) == 0) {
+    TraceLine("seek to %" PRId64 " refused: device length %" PRId64, position, reader->TotalLength);
+    return {};
+  }
   return ViewReaderBytes(reader, limit);
 }
 
@@ -50,7 +96,11 @@
     : m_pReader(reader),
       m_nStart(ReaderPosition(reader)),
       m_nRoom(static_cast<uint64_t>(std::max<int64_t>(reader->TotalLength - m_nStart, 0))),
-      m_Held(ViewReaderBytes(reader)) {}
+      m_Held(ViewReaderBytes(reader)) {
+  if (m_nRoom == 0) {
+    TraceLine("walk from %" PRId64 " has no room: device length %" PRId64, m_nStart, reader->TotalLength);
+  }
+}
 
 CByteView CReaderWalk::At(uint64_t offset, size_t need) {
   if (offset >= m_nRoom) return {};
@@ -63,6 +113,10 @@
   if (!held) {
     m_Held = ViewReaderBytesAt(m_pReader, m_nStart + static_cast<int64_t>(offset));
     m_nHeldFrom = offset;
+    if (m_Held.Size() < need && m_Held.Size() < m_nRoom - offset) {
+      TraceLine("walk at offset %" PRIu64 " wanted %zu bytes, got %zu of the %" PRIu64 " left", offset, need,
+                m_Held.Size(), m_nRoom - offset);
+    }
   }
   return m_Held.From(static_cast<size_t>(offset - m_nHeldFrom));
 }
@@ -74,8 +128,15 @@
   if (m_pReader == nullptr) return p <= m_Data.Size() ? m_Data.From(static_cast<size_t>(p), n) : CByteView();
   // Keeps m_nStart + p within int64_t; the sum would otherwise overflow before SeekTo could refuse
   // it.
-  if (p > static_cast<uint64_t>(INT64_MAX - m_nStart)) return {};
-  if (m_pReader->SeekTo(m_nStart + static_cast<int64_t>(p)) == 0) return {};
+  if (p > static_cast<uint64_t>(INT64_MAX - m_nStart)) {
+    TraceLine("offset %" PRIu64 " from %" PRId64 " is beyond any device position", p, m_nStart);
+    return {};
+  }
+  if (m_pReader->SeekTo(m_nStart + static_cast<int64_t>(p)) == 0) {
+    TraceLine("offset %" PRIu64 " from %" PRId64 " refused: device length %" PRId64, p, m_nStart,
+              m_pReader->TotalLength);
+    return {};
+  }
   return ViewReaderBytes(m_pReader, n);
 }
 
